The order status inquiry builds its 1031 answer with bare byte positions: the order's values go to 42, 44, 48 and so on up to 118, and each trade's values to numbers added to the entry's start. The values are read from the order record by name, so only half of each copy can be checked by reading it. Give the positions in the answer, and the order number's position in the 1030 request, readable names in one place, so that the layout can be reviewed and extended safely. The bytes sent, lengths and refusals must stay as they are.

AnswerOrderStatusLocked fills the 1031 answer field by field. The source side of each copy is mostly readable, because it goes through the host_order names under the alias o, such as o::kTriggerPrice or o::kDisclosedVol. The destination side is a plain number: 52 for the trigger price, 90 for the disclosed volume, 118 for the trade count. A reader who wants to know what lies at 98 has to find the statement that writes it and work backwards from its source. A mistyped destination still compiles and silently overwrites a neighbouring field.

The trade entries have the same weakness in a smaller form. Each entry starts at kStatusFirstTrade plus kStatusTradeLength times the index, and the values go to at, at + 4, at + 8, at + 12, at + 20 and at + 24. The fill number appears twice, once in 32 bits at the start and once in 64 bits at 12, which looks like a mistake until one knows that the layout wants both. On the request side, the order number is read as a double from a bare 50.

I want the whole layout written down once, as named offsets next to the other constants of this inquiry. The program already describes its other messages this way: the trade record and the trade inquiry answer each have a namespace of size_t offsets with short comments on width. I follow that form with a nested namespace status_answer, so that its kPrice or kOpenClose cannot be confused with the names of the same spelling in host_order. In a copy, status_answer:: then marks the destination and o:: marks the source.

A packed struct laid over the buffer is the obvious alternative, but it fits badly here. The numbers are big-endian and go through fields::Put16 and fields::Put32, so a struct would still need a conversion for every member, plus packing rules for the 64-bit fill number at 12. Moving the field writes into a builder function is another option. It would shorten the function, but the same bare numbers would simply sit in a different place, and those numbers are what I want to remove.

I keep the names in this file and not in a shared header. The 1031 layout is probably used by nothing else on the host's side, and a private namespace commits nobody to it. If a test needs the offsets later, moving the namespace out is easy. For tests I prefer literal numbers anyway, because a test that used the same constants would not notice a wrong one.

One source offset has no name of its own: the value written at 44 comes from o::kFirstBodyByte + 14, which is offset 54 of the order record. It lies directly before the instrument name and is probably the contract's token, so I call the destination kToken. I leave the source expression as it stands, because a name for it belongs with the other host_order offsets in their own header.

The answer to a refusal also carries a literal: kStatusErrorLength is 54 plus kHostErrorTextLength. The position of the host's error text already exists as kHostErrorTextOffset, whose second element is 54, so I use that element. With a text length of 128 the result is 182 both ways. The cast to int16_t now goes around the sum instead of around the text length, which makes no difference for a value that small.

Writing the layout out also makes one relation checkable by the compiler. The trade count is a 16-bit field at 118, and the first trade entry begins at kStatusFirstTrade, which is 120. A static_assert ties the two together, so somebody who moves one and forgets the other gets a compile error. I do not assert that the fields touch everywhere, because they do not: nothing is written between the terms byte at 68 and the side at 78.

As an example, take a buy limit order whose record holds price -10050 and volume 100, with 40 remaining and two trades. Today sided turns the price into 10050 and the code writes it at 48, the volume goes to 94, the remaining 40 to 98 and the trade count 2 to 118. The length is 120 + 30 * 2 = 180, and the second trade starts at 150 with its quantity at 154. With the names, kPrice is 48, kVolume 94, kRemaining 98, kTradeCount 118 and kTradeQuantity 4, so the same values land on the same bytes.

A cancelled sell order behaves alike in both versions. When finished is 2, the remaining quantity written at 98 is 0, the side byte at 78 is '2' and each trade's text at 24 is "SELL" padded to five characters. The conditions that choose these values do not change, and neither do the market order's zero price, the mask 0x1F on the terms byte or the limit kStatusMostTrades. Only the way each position is spelled differs.

The risk in this work is a wrong constant, so a test should pin the bytes by number. The useful cases are a live buy order with at least two trades, which exercises every field and the step from one entry to the next, a cancelled order for the zero at 98, and a refused inquiry whose answer is 182 bytes long. Distinct values in neighbouring fields matter: a test with equal volume and disclosed volume would not catch 90 and 94 being swapped.

@@ -13,11 +13,41 @@
 namespace {
 
 constexpr size_t kStatusRequestLength = 70;
+constexpr size_t kStatusRequestOrder = 50;  // double
 constexpr size_t kStatusFirstTrade = 120;
 constexpr size_t kStatusTradeLength = 30;
-constexpr int16_t kStatusErrorLength = 54 + static_cast<int16_t>(kHostErrorTextLength);
+constexpr int16_t kStatusErrorLength = static_cast<int16_t>(kHostErrorTextOffset[1] + kHostErrorTextLength);
 // The most trades one answer carries (its length must fit the header's 16 bits).
 constexpr size_t kStatusMostTrades = 1000;
+
+// The order status answer (1031): offsets from the start of the message.
+namespace status_answer {
+constexpr size_t kBook = 42;           // 16 bits
+constexpr size_t kToken = 44;
+constexpr size_t kPrice = 48;          // 0 for a market order
+constexpr size_t kTriggerPrice = 52;
+constexpr size_t kMinFillQty = 56;
+constexpr size_t kGoodTillDate = 60;
+constexpr size_t kVolFilledToday = 64;
+constexpr size_t kTerms = 68;          // one byte
+constexpr size_t kSide = 78;           // '1' buy, '2' sell
+constexpr size_t kOpenClose = 79;
+constexpr size_t kAccount = 80;        // 10 characters
+constexpr size_t kDisclosedVol = 90;
+constexpr size_t kVolume = 94;
+constexpr size_t kRemaining = 98;
+constexpr size_t kProClient = 102;     // 16 bits
+constexpr size_t kParticipant = 104;   // 12 characters
+constexpr size_t kTradeCount = 118;    // 16 bits
+static_assert(kTradeCount + 2 == kStatusFirstTrade);
+// One trade: offsets from the start of its entry.
+constexpr size_t kTradeFill = 0;
+constexpr size_t kTradeQuantity = 4;
+constexpr size_t kTradePrice = 8;
+constexpr size_t kTradeFillWide = 12;  // the fill number again, 64 bits
+constexpr size_t kTradeTime = 20;
+constexpr size_t kTradeSide = 24;      // 5 characters
+}  // namespace status_answer
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 
     const auto known = m_logonUsers.find(asker);
     const std::string member = known != m_logonUsers.end() ? known->second.memberId : std::string();
-    const double number = fields::GetDouble(request, 50);
+    const double number = fields::GetDouble(request, kStatusRequestOrder);
     int16_t finished = 0;
     const std::optional<LiveOrder> order = desk.books.LastRecord(number, now, &finished);
     if (!order || member.empty() || fields::TextAt(order->record, o::kBrokerId, 5) != member)
@@ -65,32 +95,32 @@
     const bool buy = order->entry.side == 1;
     // The host's entries hold a buy order's prices negated.
     auto sided = [buy](int32_t price) { return buy ? -price : price; };
-    fields::Put16(m, 42, order->entry.book);
-    fields::Put32(m, 44, fields::I32(r, o::kFirstBodyByte + 14));
-    fields::Put32(m, 48, order->entry.market ? 0 : sided(fields::I32(r, o::kPrice)));
-    fields::Put32(m, 52, sided(fields::I32(r, o::kTriggerPrice)));
-    fields::Put32(m, 56, fields::I32(r, o::kMinFillQty));
-    fields::Put32(m, 60, fields::I32(r, o::kGoodTillDate));
-    fields::Put32(m, 64, fields::I32(r, o::kVolFilledToday));
+    fields::Put16(m, status_answer::kBook, order->entry.book);
+    fields::Put32(m, status_answer::kToken, fields::I32(r, o::kFirstBodyByte + 14));
+    fields::Put32(m, status_answer::kPrice, order->entry.market ? 0 : sided(fields::I32(r, o::kPrice)));
+    fields::Put32(m, status_answer::kTriggerPrice, sided(fields::I32(r, o::kTriggerPrice)));
+    fields::Put32(m, status_answer::kMinFillQty, fields::I32(r, o::kMinFillQty));
+    fields::Put32(m, status_answer::kGoodTillDate, fields::I32(r, o::kGoodTillDate));
+    fields::Put32(m, status_answer::kVolFilledToday, fields::I32(r, o::kVolFilledToday));
     // The terms word's low bits: all-or-none, IOC, GTC, DAY, market-if-touched.
-    m[68] = static_cast<uint8_t>(fields::FlagsAt(r, o::kTermsByte0) & 0x1F);
-    m[78] = static_cast<uint8_t>(buy ? '1' : '2');
-    m[79] = r[o::kOpenClose];
-    std::copy_n(r.begin() + o::kAccountNumber, 10, m.begin() + 80);
-    fields::Put32(m, 90, fields::I32(r, o::kDisclosedVol));
-    fields::Put32(m, 94, fields::I32(r, o::kVolume));
-    fields::Put32(m, 98, finished == 2 ? 0 : fields::I32(r, o::kTotalVolRemaining));
-    fields::Put16(m, 102, fields::I16(r, o::kProClient));
-    std::copy_n(r.begin() + o::kParticipant, 12, m.begin() + 104);
-    fields::Put16(m, 118, static_cast<int>(trades.size()));
+    m[status_answer::kTerms] = static_cast<uint8_t>(fields::FlagsAt(r, o::kTermsByte0) & 0x1F);
+    m[status_answer::kSide] = static_cast<uint8_t>(buy ? '1' : '2');
+    m[status_answer::kOpenClose] = r[o::kOpenClose];
+    std::copy_n(r.begin() + o::kAccountNumber, 10, m.begin() + status_answer::kAccount);
+    fields::Put32(m, status_answer::kDisclosedVol, fields::I32(r, o::kDisclosedVol));
+    fields::Put32(m, status_answer::kVolume, fields::I32(r, o::kVolume));
+    fields::Put32(m, status_answer::kRemaining, finished == 2 ? 0 : fields::I32(r, o::kTotalVolRemaining));
+    fields::Put16(m, status_answer::kProClient, fields::I16(r, o::kProClient));
+    std::copy_n(r.begin() + o::kParticipant, 12, m.begin() + status_answer::kParticipant);
+    fields::Put16(m, status_answer::kTradeCount, static_cast<int>(trades.size()));
     for (size_t i = 0; i < trades.size(); ++i) {
         const size_t at = kStatusFirstTrade + kStatusTradeLength * i;
-        fields::Put32(m, at, trades[i].fillNumber);
-        fields::Put32(m, at + 4, trades[i].quantity);
-        fields::Put32(m, at + 8, trades[i].price);
-        fields::Put64(m, at + 12, static_cast<uint64_t>(trades[i].fillNumber));
-        fields::Put32(m, at + 20, trades[i].time);
-        fields::PutText(m, at + 24, buy ? "BUY" : "SELL", 5);
+        fields::Put32(m, at + status_answer::kTradeFill, trades[i].fillNumber);
+        fields::Put32(m, at + status_answer::kTradeQuantity, trades[i].quantity);
+        fields::Put32(m, at + status_answer::kTradePrice, trades[i].price);
+        fields::Put64(m, at + status_answer::kTradeFillWide, static_cast<uint64_t>(trades[i].fillNumber));
+        fields::Put32(m, at + status_answer::kTradeTime, trades[i].time);
+        fields::PutText(m, at + status_answer::kTradeSide, buy ? "BUY" : "SELL", 5);
     }
     out.push_back({asker, std::move(m)});
     SendOrderMessagesLocked(out);
